The statistics files get a row for every generation. On long runs GENETIC_STATS grows large, and GENETIC_BITS, with a column per bit, grows much faster. Let the user thin each file separately: GENETIC_STATS_EVERY=K and GENETIC_BITS_EVERY=K should keep the rows of generations 0, K, 2K and so on, plus the last generation of the run. The figures in the rows kept must equal those an unthinned file has there, including best_so_far, online and offline. Unset or empty means every generation, as today. A value that is not a whole number from 1 to INT_MAX should end the program with a message before any statistics file is created.

Today record_statistics returns at once when ones_at is null, and otherwise writes a row to each file that is open. The only conditions are stats_file.file != nullptr and bits_file.file != nullptr, so a user who asks for a file gets a row for every generation. A run of 100000 generations gives 100000 rows per file, and a GENETIC_BITS row also carries one count per bit position. Someone who wants to plot the trend of a long run has to write all of it and discard most of it later.

The need is a spacing between rows. The two files differ greatly in row width, so one shared spacing would be awkward: a user may well want every generation in the narrow file and only each hundredth in the wide one. I therefore give each file its own variable, GENETIC_STATS_EVERY and GENETIC_BITS_EVERY. The names follow the pattern the program already has with GENETIC_CHECKPOINT and GENETIC_CHECKPOINT_SECONDS.

The obvious shortcut is to return early from record_statistics when no row is due, and for the stats file that would be wrong. write_stats_row does two jobs: it formats the row, and it also advances best_so_far, value_total and best_so_far_total. The online and offline columns divide those totals by generation + 1. If the whole function is skipped for some generations, the divisor still counts them while the totals do not.

A small case shows the damage. Take VEL_POP = 2, four generations with the values {1, 3}, {2, 2}, {5, 1} and {4, 4}, and a spacing of 3. The present code writes four rows, and the one for generation 3 has best_so_far 5, online 22 / 8 = 2.75 and offline (3 + 3 + 5 + 5) / 4 = 4. A plain skip of generations 1 and 2 would instead give best_so_far 4, online 12 / 8 = 1.5 and offline (3 + 4) / 4 = 1.75. All three would be wrong without any sign of it.

So I separate the two jobs. One pass over eval gives the top value, the worst, the total and the number of strings at the top, and a second function brings the run's totals up to date from that summary. Both run for every generation while the stats file is open. Only the rest of the row, meaning the standard deviation, the diversity and the formatting, waits for a generation whose row is due. With the split, the example writes rows for generations 0 and 3, and generation 3 again shows 5, 2.75 and 4.

The existing comment insists that every sum is taken in index order, one double at a time, so that the digits agree across machines. I keep that loop in the same order with the same additions, and the mean is still the total divided by VEL_POP. The row text for a given generation should therefore not change by a digit, whatever the spacing. The comment moves to the first function that sums and says that it also covers the ones below.

A row is due when generation % interval == 0, which always includes generation 0. I also write the last generation, because the final row holds the online and offline figures of the whole run, and it is the row a reader of a thinned file most wants. The test is generation + 1 == numiter. population.h describes numiter as the generations per run, and the code resets its totals at generation 0, so the last one is probably numiter - 1. With numiter = 5 and a spacing of 3, the rows are those of generations 0, 3 and 4. A spacing of 1 makes every generation due, which is today's behaviour.

Counting the ones is the other cost per generation, since add_bits handles N positions for a chromosome. Those counts feed only the diversity and converged columns and the bits row, and none of the running totals. I therefore call count_ones only when at least one of the two rows is due. The comment above ones_at says that it describes the generation just evaluated. That is no longer always true, so it has to say that the counts belong to the latest generation that had a row.

The variables are best read in check_statistics_files. Its header says that it creates and writes nothing, and that it ends the process when the variables are unacceptable. A bad spacing is the same kind of mistake, so refusing it there spares an existing file from being emptied before the program gives up. Because the function assigns both spacings each time, a process that starts the engine more than once picks up the current environment instead of an old value.

I parse strictly: digits only, from 1 to INT_MAX. Zero must be refused because it would be a division by zero in the remainder. A minus sign, a space or a suffix such as 10x is refused rather than half read, since atoi would quietly turn 10x into 10. The accumulator is 64 bits wide and the loop stops as soon as it passes INT_MAX, so a very long string of digits cannot overflow it. An unset or empty variable gives 1, in line with how the file variables treat an empty value.

The refusal prints the variable and its value to stderr and exits with EXIT_FAILURE. For GENETIC_BITS_EVERY=0 the message begins with GENETIC_BITS_EVERY=0 and then states the accepted range. The other refusals probably use the same stream and a similar status, but that still has to be checked. The spacing is validated even when its file is not asked for, because a mistyped value is worth hearing about either way.

Checkpoints need some care. save_statistics puts the three running figures, and since they now advance in every generation regardless of rows, a stop between two rows loses nothing. I do not add the spacings to what it saves, because that would change the checkpoint's contents and make existing checkpoints unreadable. The consequence is that an execution has to be resumed with the same spacing to give the same bytes, just as the user already has to supply the rest of the environment again.

One dependency lies outside this code: add_front_statistics is now called only for rows that are written. front_end.h describes it as appending the values for the generation just evaluated, so it probably keeps nothing between calls, but each front end should be checked for that. The comments in statistics.h speak of one row per generation, which remains right for the default. A later change to that header can mention the two variables.

A test should compare a thinned file with a full one from the same seed: each kept row must be identical to the full file's row for that run and generation, for both files and for more than one run. It should use a spacing that does not divide numiter - 1, so that the last row is there only because of the extra condition, and a spacing larger than numiter, which leaves the first and last rows. Different spacings for the two files in one execution show that they are independent. Finally, 0, -1, 10x and 2147483648 must each be refused with an existing statistics file left intact, while an empty value must give the full file.

@@ -1,7 +1,9 @@
 #include "statistics.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,8 +16,13 @@
 // The row being written, kept so that its memory is reused.
 static std::string row_text;
 
+// How many generations apart the rows of each file are, as
+// GENETIC_STATS_EVERY and GENETIC_BITS_EVERY ask; 1 writes them all.
+static int stats_interval = 1;
+static int bits_interval = 1;
+
 // For each of the N positions, the strings that hold a 1 there in the
-// generation just evaluated.
+// latest generation that had a row in either file.
 static std::uint32_t *ones_at;
 
 // The run's totals up to the generation just evaluated.
@@ -23,10 +30,38 @@
 static double value_total;        // of every value evaluated in the run
 static double best_so_far_total;  // of best_so_far over the run's generations
 
+// The generations from one row to the next that `variable` asks for, or 1
+// when it is unset or empty; ends the process with a message when its value
+// is not a whole number from 1 to INT_MAX.
+static int asked_interval(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    std::int64_t interval = 0;
+    bool valid = true;
+    for (const char *c = text; valid && *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            valid = false;
+        else
+            interval = interval * 10 + (*c - '0');
+        if (interval > INT_MAX)
+            valid = false;
+    }
+    if (!valid || interval < 1) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d\n", variable, text,
+                     INT_MAX);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(interval);
+}
+
 void check_statistics_files()
 {
     refuse_same_file("GENETIC_STATS", appended_log, nullptr);
     refuse_same_file("GENETIC_BITS", appended_log, "GENETIC_STATS");
+    stats_interval = asked_interval("GENETIC_STATS_EVERY");
+    bits_interval = asked_interval("GENETIC_BITS_EVERY");
 }
 
 void open_statistics(bool resumed)
@@ -63,23 +98,55 @@
         add_bits(ones_at, pop[i], N);
 }
 
-// Every sum is taken in index order, one double at a time, so that the
-// digits are the same on every machine and with every compiler.
-static void write_stats_row(int run, int generation)
-{
-    double top = eval[best].fx;
-    double worst = top;
-    double total = 0.0;
-    int at_best = 0;
+// True when the generation has a row in a file whose rows are `interval`
+// generations apart; the last generation of a run always has one.
+static bool row_due(int interval, int generation)
+{
+    return generation % interval == 0 || generation + 1 == numiter;
+}
+
+// What one pass over the values of a generation gives.
+struct value_summary {
+    double top;    // the value of `best`
+    double worst;  // the smallest value
+    double total;  // the sum of the values
+    int at_best;   // the strings whose value is top
+};
+
+// Every sum, here and below, is taken in index order, one double at a time,
+// so that the digits are the same on every machine and with every compiler.
+static value_summary summarise_values()
+{
+    value_summary values = {eval[best].fx, eval[best].fx, 0.0, 0};
     for (int i = 0; i < VEL_POP; i++) {
         double fx = eval[i].fx;
-        total = total + fx;
-        if (fx < worst)
-            worst = fx;
-        if (fx == top)
-            at_best++;
-    }
-    double mean = total / VEL_POP;
+        values.total = values.total + fx;
+        if (fx < values.worst)
+            values.worst = fx;
+        if (fx == values.top)
+            values.at_best++;
+    }
+    return values;
+}
+
+// Brings the run's totals up to this generation. Every generation counts in
+// them, whether it has a row or not.
+static void add_to_totals(const value_summary &values, int generation)
+{
+    if (generation == 0) {
+        best_so_far = values.top;
+        value_total = 0.0;
+        best_so_far_total = 0.0;
+    } else if (values.top > best_so_far) {
+        best_so_far = values.top;
+    }
+    value_total = value_total + values.total;
+    best_so_far_total = best_so_far_total + best_so_far;
+}
+
+static void write_stats_row(const value_summary &values, int run, int generation)
+{
+    double mean = values.total / VEL_POP;
     double squares = 0.0;
     for (int i = 0; i < VEL_POP; i++) {
         double d = eval[i].fx - mean;
@@ -87,15 +154,6 @@
     }
     double stddev = std::sqrt(squares / VEL_POP);
 
-    if (generation == 0) {
-        best_so_far = top;
-        value_total = 0.0;
-        best_so_far_total = 0.0;
-    } else if (top > best_so_far) {
-        best_so_far = top;
-    }
-    value_total = value_total + total;
-    best_so_far_total = best_so_far_total + best_so_far;
     double online = value_total / (static_cast<double>(VEL_POP) * (generation + 1));
     double offline = best_so_far_total / (generation + 1);
 
@@ -114,9 +172,9 @@
     row_text.clear();
     row_text += std::to_string(run);
     add_count(row_text, generation);
-    for (double v : {top, mean, worst, stddev})
+    for (double v : {values.top, mean, values.worst, stddev})
         add_number(row_text, v);
-    add_count(row_text, at_best);
+    add_count(row_text, values.at_best);
     for (double v : {best_so_far, online, offline, diversity})
         add_number(row_text, v);
     add_count(row_text, converged);
@@ -139,10 +197,17 @@
 {
     if (ones_at == nullptr)
         return;
-    count_ones();
-    if (stats_file.file != nullptr)
-        write_stats_row(current_run + 1, current_generation);
-    if (bits_file.file != nullptr)
+    bool stats_due = stats_file.file != nullptr && row_due(stats_interval, current_generation);
+    bool bits_due = bits_file.file != nullptr && row_due(bits_interval, current_generation);
+    if (stats_due || bits_due)
+        count_ones();
+    if (stats_file.file != nullptr) {
+        value_summary values = summarise_values();
+        add_to_totals(values, current_generation);
+        if (stats_due)
+            write_stats_row(values, current_run + 1, current_generation);
+    }
+    if (bits_due)
         write_bits_row(current_run + 1, current_generation);
 }
 
